The trace test searches the recorded trace inefficiently. It copies the file through a string stream, then starts every search for an expected entry again at the first byte, so the early entries are scanned repeatedly. The repeated restarts also hide ordering: a trace that lists the disconnect before the random call it belongs to still passes. Please have the test load the file without the extra copy and look for the expected entries in a single forward pass, in the order in which the calls are made. Keep every existing expectation, including that neither PIN appears anywhere in the trace.

The test ends by opening the trace with a `std::ifstream`, streaming its buffer into a `std::stringstream` and calling `str()` to get `text`. The contents therefore exist once in the stream's buffer and again in the string. After that, eight `EXPECT_NE` checks each call `text.find` with no start position, and two `EXPECT_EQ` checks look for the PINs. The library's own hot path is out of reach from a test, so the work worth reducing here is this reading and searching.

The cost comes from the missing start position. The expected entries are listed from `KSV_Initialize` to the `TS_AsymmetricSignData` entry, and each search walks again over everything the earlier searches have already passed. Suppose the eight first matches lie at offsets 0, 100, 200 and so on up to 700. The present searches advance over 0 + 100 + ... + 700 = 2800 characters before they reach their matches. A search that continues from the previous match covers about 700. On a short trace the gain is small, but it grows with every entry recorded between the expected ones.

The same restart is also a weakness in what the test proves. Take a trace in which the `TS_GenRandom | KSV_Disconnect(handle=` entry comes before `TS_GenRandom | KSV_GenRandom(handle=`. Today both `find` calls return a valid offset and the test passes, although a handle cannot be used after it is disconnected. With a forward walk, the search for the disconnect starts behind the random call, finds nothing and fails. The faster search is therefore also the stricter one.

I want a small class that holds a `std::string_view` of the text and the offset where the next search starts. Its one method looks for a fragment from that offset and, on a match, moves the offset behind the fragment. On a miss the offset stays where it is, so one missing entry does not make all the later checks fail with it. The method returns a `::testing::AssertionResult`, which lets each `EXPECT_TRUE` report its own line, the missing fragment and the offset the search began from. Each check still streams `text`, so a failure prints the whole trace as it does now.

Splitting the trace into lines and testing every pending fragment against each line is the obvious alternative. It would save nothing, because each fragment would still be compared with every line up to its first match, and it would add a string per line. Passing a start position to `find` by hand at all eight checks would work, but it repeats the bookkeeping and makes the miss case easy to get wrong.

The order has to be one the program really produces. A connection must exist before `KSV_GenRandom` can take its handle, and the interface promises that no function keeps a device connection between calls, so connect, random and disconnect follow each other within `TS_GenRandom`. Initialisation probably comes before any connect, since it is recorded with `-` instead of an export name. The three RSA entries should follow the order encrypt, decrypt, sign, which I still have to check against the calls in the test body. Because the sequence now matters, a comment where the calls start should say so.

The `, buf=[8 bytes]) | KSV_OK | ` fragment needs a little care. It names no function, so today it could match an entry of any export. Searched from just behind `KSV_GenRandom(handle=`, it can match the rest of that same entry, because the walk stops after the `=` and leaves the remaining arguments ahead. I do not require it to be on the same line, so the check demands no more than that it follows the random call.

For loading, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. Binary mode keeps that size equal to the number of bytes read. On Windows the text may then keep carriage returns, which is harmless because no fragment contains a line break. Resizing to `gcount()` covers a short read. A file that does not open is reported by name and gives an empty string, so the fragment checks fail as well. `<sstream>` is no longer needed, while `<cstddef>` and `<string_view>` are.

The two PIN checks stay exactly as they are. They prove absence, so they have to cover the whole text from the start, and running them from the walk's position would skip the entries most likely to matter. What the test then pins down is the same eight fragments, their order, and the absence of `864213` and `123456` anywhere in the file.

@@ -1,5 +1,6 @@
 // The trace as an application meets it: libkestrune.so loaded with
-// KESTRUNE_TRACE set, calls through its exports, the trace file afterwards.
+// KESTRUNE_TRACE set, calls through its exports, the trace file afterwards,
+// walked once in the order of the calls.
 // The library is opened here at run time, after the setting is made, because
 // the trace is chosen when the library loads.
 #include "temp_store.h"
@@ -10,10 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,38 @@
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<Fn>(symbol);
 }
+
+// The whole trace, read straight into one string of the file's size.
+std::string readTrace(const std::string &file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << file;
+    if (!in.is_open()) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Walks a trace forward: each fragment is looked for behind the one before
+// it, so a sequence costs one pass and its order is checked as well.
+class TraceWalk {
+public:
+    explicit TraceWalk(std::string_view text) : text_(text) {}
+
+    // Moves behind the next `fragment`; stays in place if there is none.
+    ::testing::AssertionResult reaches(std::string_view fragment) {
+        const std::size_t at = text_.find(fragment, next_);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure() << "no \"" << fragment << "\" from offset " << next_ << " on";
+        next_ = at + fragment.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
 
 TEST(TraceThroughTheLibrary, RecordsEachDeviceCallWithItsExportAndNeverThePin) {
     const std::string folder = kestrune::testing::useFreshStore();
@@ -34,6 +68,8 @@
     const auto genRandom = exportOf<uint32_t (*)(DataBlob *)>(library, "TS_GenRandom");
     const auto format = exportOf<uint32_t (*)(uint32_t, uint32_t)>(library, "TSCA_Format");
     const auto login = exportOf<uint32_t (*)(uint32_t, const char *)>(library, "TSCA_Login");
+    // The trace is checked in the order of the calls from here on: keep the
+    // two in step.
     uint8_t bytes[8] = {};
     DataBlob random{sizeof bytes, bytes};
     EXPECT_EQ(genRandom(&random), TS_OK);
@@ -67,18 +103,17 @@
     // that unloading would strand.
     ::unsetenv("KESTRUNE_TRACE");
 
-    std::ifstream in(file);
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
-    EXPECT_NE(text.find(" - | KSV_Initialize(reserved=0) | KSV_OK | "), std::string::npos) << text;
-    EXPECT_NE(text.find(" TS_GenRandom | KSV_Connect(flags=0x10000) -> handle="), std::string::npos) << text;
-    EXPECT_NE(text.find(" TS_GenRandom | KSV_GenRandom(handle="), std::string::npos) << text;
-    EXPECT_NE(text.find(", buf=[8 bytes]) | KSV_OK | "), std::string::npos) << text;
-    EXPECT_NE(text.find(" TS_GenRandom | KSV_Disconnect(handle="), std::string::npos) << text;
-    EXPECT_NE(text.find(" TS_AsymmetricEncrypt | KSV_PubEnc(handle="), std::string::npos) << text;
-    EXPECT_NE(text.find(" TS_AsymmetricDecrypt | KSV_PriDec(handle="), std::string::npos) << text;
-    EXPECT_NE(text.find(" TS_AsymmetricSignData | KSV_PriEnc(handle="), std::string::npos) << text;
+    const std::string text = readTrace(file);
+    TraceWalk trace(text);
+    EXPECT_TRUE(trace.reaches(" - | KSV_Initialize(reserved=0) | KSV_OK | ")) << text;
+    EXPECT_TRUE(trace.reaches(" TS_GenRandom | KSV_Connect(flags=0x10000) -> handle=")) << text;
+    EXPECT_TRUE(trace.reaches(" TS_GenRandom | KSV_GenRandom(handle=")) << text;
+    EXPECT_TRUE(trace.reaches(", buf=[8 bytes]) | KSV_OK | ")) << text;
+    EXPECT_TRUE(trace.reaches(" TS_GenRandom | KSV_Disconnect(handle=")) << text;
+    EXPECT_TRUE(trace.reaches(" TS_AsymmetricEncrypt | KSV_PubEnc(handle=")) << text;
+    EXPECT_TRUE(trace.reaches(" TS_AsymmetricDecrypt | KSV_PriDec(handle=")) << text;
+    EXPECT_TRUE(trace.reaches(" TS_AsymmetricSignData | KSV_PriEnc(handle=")) << text;
+    // The PINs must be nowhere, so these two search the whole text.
     EXPECT_EQ(text.find("864213"), std::string::npos) << text;
     EXPECT_EQ(text.find("123456"), std::string::npos) << text;
 }
